The add-object menu groups are built with needless copying. Searching in the add-object dialog first duplicates the groups of the chosen tab, entries and all, and then copies the matching entries again. The groups with typed entries are likewise filtered out of a complete temporary set of visible groups. The calls also end in a bare true or false that does not say what happens to empty groups. Please rework the filtering so that source groups are read in place, just the entries that end up in a result are copied, and the treatment of empty groups is readable at each call. Results must stay exactly as they are.

The three public filters all end in keepEntries, which walks a vector of groups and builds a new vector from the entries that a predicate accepts. That function is sound: it takes its input by const reference and copies only accepted entries. The waste lies in what its callers do beforehand, because two of them prepare a full vector of groups just to have something to hand over.

filterAddObjectGroups is the clearest case. For tabIndex 0 it runs shown = groups, which duplicates every group and every entry, including the label, icon and type strings. For a positive tab it runs shown = {groups[tabIndex - 1]}, which copies the group into an initializer list and then copies it again into the vector. Only after that does keepEntries test the entries and copy the matches once more. None of the preliminary copies is ever modified, so they serve only as a way to express which groups to look at.

typedAddObjectGroups has the same shape. It calls visibleAddObjectGroups, which returns a fresh vector of all visible entries, and then keepEntries reads that temporary and copies the typed entries out of it. Each typed entry is therefore copied twice, and a visible entry without a type, such as "Popup", is copied once only to be discarded. Being visible and having a type are both properties of a single entry, so one predicate over the catalogue can decide both.

The remedy is to let keepEntries take a std::span<const MenuGroupSpec>. A span can cover a whole vector or a single element of it without owning anything, which is exactly what the tab selection needs. The public functions keep their signatures, since a const std::vector<MenuGroupSpec>& converts to such a span implicitly. The span header is already in use in the program's record tables, so this asks for no newer language version.

I considered leaving keepEntries alone and putting the tab test into the predicate instead. That does not fit, because the predicate sees an item and not the position of its group. Passing a pair of indices would work, but it would push the tab arithmetic into a function that the other two filters also use. A small helper, groupsOfTab, that returns the span for a tab keeps that rule in one place and leaves keepEntries with a single job.

The bounds of the tab rule must carry over exactly. At present tabIndex <= 0 selects all groups, an index up to and including groups.size() selects one group, and a larger index leaves shown empty. In groupsOfTab I return early for tabIndex <= 0, so the conversion to std::size_t only ever sees a positive number. I then subtract 1 and compare the position with >= groups.size(). That rejects the same indices as the present <= test, and an empty input rejects every positive tab.

Take five groups and an empty search text as an example. With tabIndex 2, the present code copies the second group twice to fill shown and a third time into the result. The new code makes a span of length 1 at position 1 and copies the entries once. With tabIndex 6, the present test 6 <= 5 fails and the result is empty; in the new code position 5 is not below the size 5, so the span is empty and so is the result.

A search example shows the other saving. Suppose the caller passes groups that include "Popup", with tabIndex 0 and the text " POP ". In both versions the query becomes "pop" and matches "Popup". Today every group is duplicated before that match is made, whereas afterwards the labels are compared in the caller's own vector and just the matching entries are copied. The query is still trimmed and lower-cased once per call, and the predicate itself does not change.

The bool at the end of keepEntries deserves attention at the same time. A trailing false or true at a call site tells the reader nothing, and the parameter is phrased as a drop, so false means that empty groups stay. I replace it with a local enum class EmptyGroups whose values are Stay and Drop. The visible groups pass Stay, while the typed groups and the search pass Drop, which matches the present false, true and true.

Inside the loop, the present code copies group.label before it knows whether the group survives. I collect the accepted items first, skip the group when it is empty and EmptyGroups::Drop applies, and build the MenuGroupSpec only then. A group that is left out then costs no string copy at all. The order of groups and entries is unchanged, because both loops still run from front to back. Reserving groups.size() slots in the result also avoids moving groups around while it grows.

Dropping empty groups in one pass rather than two gives the same typed result. A group that has no visible entries, and one whose visible entries all lack a type, both end up with no accepted items and are dropped, just as they are after the second pass today. Lifetime is safe as well: the catalogue is returned by reference and kept for the program's life, and the caller's vector outlives the call to filterAddObjectGroups. No span leaves this file, since each public filter still returns a vector of its own.

The comment at the top says that the typed groups are taken from the visible ones and that each step copies, so it has to be rewritten with the code. The dialog keeps its typed groups and passes them with its tab and search text, so it probably benefits whenever the text changes, and it needs no adjustment. Tests should pin equality of results: a negative tab, tab 0, the last tab, one past it, a padded upper-case search, and a search without a match. A further check that the typed groups equal the visible ones reduced to typed entries, without empty groups, would guard the merged predicate.

@@ -1,11 +1,15 @@
 /*
- * Builds the add-object menus by filtering one constant catalogue in steps. The catalogue joins
- * the object type descriptors with the fixed page entries, group by group. The visible groups are
- * taken from it without hidden entries, and the typed groups from those in turn. The tab and
- * search filter works on whatever groups the caller passes in. Each step copies, so the shared
- * catalogue never changes.
+ * Builds the add-object menus by filtering one constant catalogue. The catalogue joins the object
+ * type descriptors with the fixed page entries, group by group. The visible groups and the typed
+ * groups are each taken from it in a single pass. The tab and search filter works on whatever
+ * groups the caller passes in. Every filter reads its source groups in place and copies only what
+ * it keeps into a new result, so the shared catalogue never changes.
  */
 #include "models/AddObjectCatalogue.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "models/ObjectTypeDescriptor.h"
 #include "utils/Text.h"
@@ -43,17 +47,37 @@
   return spec;
 }
 
-// The groups with only the entries the predicate keeps; empty groups stay unless told otherwise.
+bool isVisibleEntry(const MenuItemSpec& item) { return !item.hidden; }
+
+bool isVisibleTypedEntry(const MenuItemSpec& item) {
+  return isVisibleEntry(item) && item.type.has_value();
+}
+
+// The groups a tab shows, as a view into the given ones: tab k shows groups[k - 1]. Tab 0 and any
+// negative tab show all groups, and a tab past the last group shows none.
+std::span<const MenuGroupSpec> groupsOfTab(std::span<const MenuGroupSpec> groups, int tabIndex) {
+  if (tabIndex <= 0) return groups;
+  const std::size_t position = static_cast<std::size_t>(tabIndex) - 1;
+  if (position >= groups.size()) return {};
+  return groups.subspan(position, 1);
+}
+
+// What becomes of a group in which the predicate keeps no entry.
+enum class EmptyGroups { Stay, Drop };
+
+// New groups with only the entries the predicate keeps; the given groups are read in place.
 template <typename Keep>
-std::vector<MenuGroupSpec> keepEntries(const std::vector<MenuGroupSpec>& groups, Keep keep,
-                                       bool dropEmptyGroups) {
+std::vector<MenuGroupSpec> keepEntries(std::span<const MenuGroupSpec> groups, Keep keep,
+                                       EmptyGroups emptyGroups) {
   std::vector<MenuGroupSpec> kept;
+  kept.reserve(groups.size());
   for (const MenuGroupSpec& group : groups) {
-    MenuGroupSpec copy{group.label, {}};
+    std::vector<MenuItemSpec> items;
     for (const MenuItemSpec& item : group.items) {
-      if (keep(item)) copy.items.push_back(item);
+      if (keep(item)) items.push_back(item);
     }
-    if (!dropEmptyGroups || !copy.items.empty()) kept.push_back(std::move(copy));
+    if (items.empty() && emptyGroups == EmptyGroups::Drop) continue;
+    kept.push_back({group.label, std::move(items)});
   }
   return kept;
 }
@@ -72,34 +96,25 @@
 }
 
 std::vector<MenuGroupSpec> visibleAddObjectGroups() {
-  return keepEntries(
-      addObjectMenuCatalogue(), [](const MenuItemSpec& item) { return !item.hidden; }, false);
+  return keepEntries(addObjectMenuCatalogue(), isVisibleEntry, EmptyGroups::Stay);
 }
 
 std::vector<MenuGroupSpec> typedAddObjectGroups() {
-  // "Page" stays, as its type is "page"; only entries with no type at all drop out.
-  return keepEntries(
-      visibleAddObjectGroups(), [](const MenuItemSpec& item) { return item.type.has_value(); }, true);
+  // "Page" stays, as its type is "page"; of the visible entries only those with no type at all
+  // drop out.
+  return keepEntries(addObjectMenuCatalogue(), isVisibleTypedEntry, EmptyGroups::Drop);
 }
 
 std::vector<MenuGroupSpec> filterAddObjectGroups(const std::vector<MenuGroupSpec>& groups, int tabIndex,
                                                  std::string_view searchText) {
-  std::vector<MenuGroupSpec> shown;
-  // Tab k shows groups[k - 1]. A negative tab counts as 0, and one past the last group leaves the
-  // result empty.
-  if (tabIndex <= 0) {
-    shown = groups;
-  } else if (static_cast<std::size_t>(tabIndex) <= groups.size()) {
-    shown = {groups[tabIndex - 1]};
-  }
   const std::string query = text::toLowerCase(text::trim(searchText));
   return keepEntries(
-      shown,
+      groupsOfTab(groups, tabIndex),
       [&query](const MenuItemSpec& item) {
         // An empty query keeps every entry; " POP " becomes "pop" and finds "Popup".
         return query.empty() || text::toLowerCase(item.label).find(query) != std::string::npos;
       },
-      true);
+      EmptyGroups::Drop);
 }
 
 }  // namespace orbisane
